The EXMLDocError raised for a document that does not parse gives a line and a column, but these are only right for plain ASCII text. Accented letters before the fault push the column too far right, as does a leading byte order mark. For UTF-16, UTF-32 or Latin-1 input the line can be wrong as well. Make line and column point to the place a person sees in an editor, with columns counted in characters and the byte order mark not counted. The message wording and the reported offset stay as they are, as do positions in ASCII documents.

When load_buffer fails, Parse walks the caller's bytes from the start up to result.offset, adds a line at each line feed and otherwise adds one to the column. That rests on two assumptions: that one byte is one character, and that result.offset is a position in Data. The first holds only for ASCII and Latin-1, and the second only when the input is already UTF-8.

The call passes pugi::encoding_auto, so pugixml detects the encoding and converts anything that is not UTF-8 into its own UTF-8 buffer before parsing. The offset it returns counts bytes in that buffer. For UTF-16 input, the present loop therefore applies a UTF-8 offset to two-byte units and stops roughly halfway to the fault if the text is mostly ASCII. For Latin-1, each accented letter takes one byte in Data but two in the buffer, so the loop runs past the fault. The std::min against Size keeps the walk inside Data, but it does not make the position correct.

Two inputs show the effect. Take the UTF-8 text <a>éé</b> and an offset of 9, which is the letter b in the end tag. The present loop counts nine bytes and reports column 10, while b is the eighth character, so the answer should be column 8. Now take UTF-16 little endian with a byte order mark, holding <a>, a line feed and then <c>, with an offset of 8, which is the letter c. The present loop reads the mark and the three characters of <a>, finds no line feed and reports line 1, column 9. Walking by units, with three bytes for the mark and one for each ASCII character, gives line 2, column 2.

The fix is to walk the source in its own units while adding up how many UTF-8 bytes each unit stands for, and to stop once that sum reaches the offset. The parse result carries the detected encoding, so nothing has to be guessed again. A unit below 0x80 takes one byte, one below 0x800 takes two, other units of the basic plane take three, and larger UTF-32 values take four. Each half of a surrogate pair can be counted as two, which adds up to the four bytes of the whole character without looking ahead.

I considered skipping only UTF-8 continuation bytes in the existing loop. That is shorter and repairs the accented-letter case, but UTF-16 and Latin-1 positions would stay wrong. Converting the whole input to UTF-8 a second time and scanning the copy would also work, but it needs a converter for every encoding plus another buffer, when only the lengths matter. The arithmetic is small enough for a helper beside the other file-local functions, and Parse then only asks for a position.

The byte order mark needs separate treatment. It is three bytes in the UTF-8 buffer whatever the source encoding, and pugixml's offset includes it, so it must count towards the offset but not towards the column. I step over it before the walk starts. A continuation byte, or the second half of a surrogate pair, adds to the byte sum but not to the column. If an offset falls inside a multi-byte character, the result is the column just after that character, which is close enough for a message.

The walk must stay inside the input for any bytes at all, since a parse error is by definition reached with malformed data. The loop condition checks that a whole unit remains before reading it, which replaces the std::min and also covers a UTF-16 input with an odd byte at the end. An offset of 0 gives line 1, column 1, as it does today.

The format string and the final offset argument stay the same, so only the two numbers change, and for ASCII input without a mark they do not change either. Tests should pin an ASCII error on a later line, a UTF-8 document with accented letters before the fault, the same fault with and without a byte order mark, and one document in UTF-8, UTF-16 of both byte orders and Latin-1 that reports the same line and column each time. A character outside the basic plane is worth a case too, because it exercises the surrogate arithmetic.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,51 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+struct TTextPosition {
+  Integer Line = 1;
+  Integer Column = 1;
+};
+
+// The line and column, in characters, that Offset stands for. The parser counts Offset in bytes of
+// its own UTF-8 copy, so the walk over Text adds up the bytes that each unit takes in that copy.
+TTextPosition PositionAt(std::string_view Text, pugi::xml_encoding Encoding, ptrdiff_t Offset) {
+  const bool utf16 = Encoding == pugi::encoding_utf16_le || Encoding == pugi::encoding_utf16_be;
+  const bool utf32 = Encoding == pugi::encoding_utf32_le || Encoding == pugi::encoding_utf32_be;
+  const bool utf8 = !utf16 && !utf32 && Encoding != pugi::encoding_latin1;
+  const bool bigEndian = Encoding == pugi::encoding_utf16_be || Encoding == pugi::encoding_utf32_be;
+  const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  const auto unitAt = [&](size_t at) {
+    Cardinal unit = 0;
+    for (size_t i = 0; i < width; ++i)
+      unit = (unit << 8) | static_cast<Byte>(Text[at + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+  };
+  TTextPosition position;
+  size_t at = 0;
+  ptrdiff_t passed = 0;
+  // A byte order mark takes three bytes of the copy but no column.
+  if (width == 1 ? Text.starts_with("\xEF\xBB\xBF") : Text.size() >= width && unitAt(0) == 0xFEFF) {
+    at = width == 1 ? 3 : width;
+    passed = 3;
+  }
+  for (; passed < Offset && at + width <= Text.size(); at += width) {
+    const Cardinal unit = unitAt(at);
+    // Each half of a surrogate pair counts for two of the character's four bytes.
+    const bool surrogate = utf16 && unit >= 0xD800 && unit < 0xE000;
+    const bool continues = utf8 ? (unit & 0xC0) == 0x80 : surrogate && unit >= 0xDC00;
+    if (utf8 || unit < 0x80) passed += 1;
+    else if (unit < 0x800 || surrogate) passed += 2;
+    else passed += unit < 0x10000 ? 3 : 4;
+    if (unit == '\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else if (!continues) {
+      ++position.Column;
+    }
+  }
+  return position;
 }
 
 [[noreturn]] void RaiseIndexError(Integer Index) {
@@ -391,20 +437,10 @@
   if (!result) {
     FTree->Doc.reset();
     // Line and column help a person find the fault; the offset is the parser's own.
-    const char* text = static_cast<const char*>(Data);
-    // Limited to Size so that the count below stays inside Data.
-    ptrdiff_t offset = std::min<ptrdiff_t>(result.offset, static_cast<ptrdiff_t>(Size));
-    Integer line = 1, column = 1;
-    for (ptrdiff_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const std::string_view text(static_cast<const char*>(Data), Size);
+    const TTextPosition position = PositionAt(text, result.encoding, result.offset);
     throw EXMLDocError(Format("XML parse error: %s at line %d, column %d (offset %d)", result.description(),
-                              line, column, static_cast<Int64>(result.offset)));
+                              position.Line, position.Column, static_cast<Int64>(result.offset)));
   }
   FActive = true;
 }
